When one of the SDL platform tests fails, the output often hides the cause. If the window's pixels cannot be read back, the run carries on with an empty or all-black picture, may index past its end, and never gives SDL's reason. The full-screen and virtual joystick tests join several conditions into one check, so a failure says only true or false, and a refused virtual axis or button goes unnoticed. Make these failures name the condition that broke, give the error text or value where there is one, and stop before using a picture that is missing or of the wrong size. What is verified today must stay verified.

The weakest spot is `Shown`, the helper that reads the window's pixels back. It checks `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` with `EXPECT_EQ(..., 0)`. That marks the test as failed but lets the function continue, and the output shows only a nonzero return code. SDL keeps a text for exactly this situation, and `SDL_GetError()` returns it, but nothing in the helper asks for it.

Carrying on has two different consequences. If the size call fails, `h` is still 0 and the caller's `w` probably is too, so the vector is empty. The test then evaluates `shown[y * w + x]`, which for the point 63, 47 is index 63 of an empty vector. That is undefined behaviour, and a crash there could hide the real report. If the read fails instead, the vector has its full size but holds zeros, which look like a genuine black picture.

The black picture misleads in both directions. In the frame test, the pixel at 0, 0 should be 0xC80000 and the one at 63, 47 should be 0xC8EBFC, so a failed read adds complaints about colours to the one useful line. In the movie test, the last check expects 0 at the centre, and an unread buffer satisfies it. The test still fails because of the return code, but the output suggests that the picture was examined when it was not.

I want `Shown` to report the failure with SDL's text and return an empty vector, so that no invented pixels exist. `ASSERT_EQ` cannot be used inside it, because fatal assertions need a function returning void and this one returns the pixels. `ADD_FAILURE()` followed by `return {}` does the job. Throwing would also end the test, but the tests around it rely on gtest's own macros, and I prefer to keep to them.

An empty result only helps if the callers stop on it, so each caller needs a fatal check before it indexes. I compare with the expected pixel count instead of testing for emptiness, because a wrong window size is just as dangerous. In the letterbox test the window is resized to 256 by 96, and the checks read row 48. If the resize had no effect and the picture stayed 64 by 48, the buffer would hold 3072 pixels, and column 0 of row 48 would be index 3072, one past the end. With the new check the test stops there, reporting 3072 against 24576 together with the width it found.

These size checks ask for nothing that the pixel checks do not already imply. The frame test expects exact colours at game coordinates, so its picture is 64 by 48, and the black bars at columns 63 and 192 fit a width of 256. The price of a fatal check is that the rest of that test is skipped when the picture is unusable. I accept that, since the return codes already make the test fail in the cases where SDL refuses. The movie test reads the window twice, so it needs the check both times, and `PresentVideo` should give SDL's text if it returns false.

The full-screen test has a different problem. `IsFullScreen() && SetFullScreen(true)` inside one `EXPECT_TRUE` prints false whichever half broke, and the check after the window is destroyed joins two calls with `||`. I split them into one expectation per call, with `lastError()` on the switches that should succeed, since the platform documents it as covering full screen. I also ask `IsFullScreen()` again after the repeated request. `SetFullScreen` promises that true means the window is in the requested mode afterwards, so this follows from the contract.

The joystick test has the same joined condition for its first read. Suppose the read succeeds but `s.x` comes back as 32767: today the output says only that the expression was false, while separate checks show 32767 against 32768. The results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are also ignored. If button 7 were refused, the later comparison would show 0x01 in place of 0x81 and point at `ReadJoystick`, although the setup was to blame. Both functions return 0 on success, so I check that and name the button.

I keep the new joystick checks nonfatal on purpose. The virtual device is detached near the end of the test, and the test itself begins by requiring that no joystick is present. Stopping halfway would make it more likely that a device is left behind and confuses whatever runs next in the same process. The existing fatal check on `handle` has to stay fatal, because the calls after it use that pointer, and it gains SDL's text.

No separate test of these messages seems worthwhile, because provoking a failure inside gtest needs additional machinery for little gain. What matters is that each condition checked today still has its own expectation, and that on a working platform the new checks hold along with the old ones.

@@ -29,13 +29,20 @@
   EXPECT_STREQ(SDL_GetWindowTitle(platform_->window()), "later");
 }
 
-// Pixels (x, y) of the window as 0xRRGGBB.
+// Pixels (x, y) of the window as 0xRRGGBB. When SDL cannot give them the
+// test fails with SDL's reason and the result is empty, not a false black.
 std::vector<Uint32> Shown(SDL_Window* window, int& w) {
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   int h = 0;
-  EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    ADD_FAILURE() << "cannot get the size of the picture shown: " << SDL_GetError();
+    return {};
+  }
   std::vector<Uint32> shown(static_cast<size_t>(w) * h);
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4) != 0) {
+    ADD_FAILURE() << "cannot read the " << w << " x " << h << " pixels shown: " << SDL_GetError();
+    return {};
+  }
   for (Uint32& px : shown) px &= 0xFFFFFF;
   return shown;
 }
@@ -57,6 +64,7 @@
   EXPECT_EQ(LastFrame().bgr, packed);
   int w = 0;
   const std::vector<Uint32> shown = Shown(platform_->window(), w);
+  ASSERT_EQ(shown.size(), 64u * 48u) << "the picture shown is " << w << " pixels wide";
   for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}, {33, 5}})
     EXPECT_EQ(shown[y * w + x], 200u << 16 | Uint32(y * 5) << 8 | Uint32(x * 4)) << x << "," << y;
   // The last frame outlives the window, for the screenshot taken at exit.
@@ -72,6 +80,7 @@
   platform_->Present(white.data(), 64, 48, 64 * 3);
   int w = 0;
   const std::vector<Uint32> shown = Shown(platform_->window(), w);
+  ASSERT_EQ(shown.size(), 256u * 96u) << "the picture shown is " << w << " pixels wide";
   const std::pair<int, Uint32> columns[] = {{0, 0}, {63, 0}, {64, 0xFFFFFF}, {191, 0xFFFFFF}, {192, 0}};
   for (const auto& [x, want] : columns) EXPECT_EQ(shown[48 * w + x], want) << x;
 
@@ -127,10 +136,14 @@
 
 TEST_F(SdlPlatformTest, FullScreenSwitchesBothWays) {
   ASSERT_TRUE(platform_->SetFullScreen(true)) << platform_->lastError();
-  EXPECT_TRUE(platform_->IsFullScreen() && platform_->SetFullScreen(true));  // already there
-  EXPECT_TRUE(platform_->SetFullScreen(false) && !platform_->IsFullScreen());
-  platform_->DestroyMainWindow();
-  EXPECT_FALSE(platform_->SetFullScreen(true) || platform_->IsFullScreen());
+  EXPECT_TRUE(platform_->IsFullScreen());
+  EXPECT_TRUE(platform_->SetFullScreen(true)) << "already there: " << platform_->lastError();
+  EXPECT_TRUE(platform_->IsFullScreen()) << "asking again must not leave it";
+  EXPECT_TRUE(platform_->SetFullScreen(false)) << platform_->lastError();
+  EXPECT_FALSE(platform_->IsFullScreen());
+  platform_->DestroyMainWindow();
+  EXPECT_FALSE(platform_->SetFullScreen(true)) << "there is no window to switch";
+  EXPECT_FALSE(platform_->IsFullScreen()) << "there is no window to fill the screen";
 }
 
 TEST_F(SdlPlatformTest, VirtualJoystickIsReadScaled) {
@@ -138,15 +151,20 @@
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
   JoystickState s;
-  EXPECT_TRUE(platform_->ReadJoystick(s) && s.x == 32768u && s.buttons == 0u);
+  EXPECT_TRUE(platform_->ReadJoystick(s)) << "at rest: " << SDL_GetError();
+  EXPECT_EQ(s.x, 32768u) << "the stick is at rest";
+  EXPECT_EQ(s.buttons, 0u) << "no button is pressed";
   SDL_Joystick* handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(handle, nullptr);
-  SDL_JoystickSetVirtualAxis(handle, 0, -32768);
-  SDL_JoystickSetVirtualAxis(handle, 1, 32767);
-  for (int button : {0, 7, 8}) SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED);  // a ninth has no bit
-  EXPECT_TRUE(platform_->ReadJoystick(s));
+  ASSERT_NE(handle, nullptr) << SDL_GetError();
+  // A refused setting is reported here, not blamed on the reading below.
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, -32768), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, 32767), 0) << SDL_GetError();
+  for (int button : {0, 7, 8})  // a ninth has no bit
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED), 0)
+        << "button " << button << ": " << SDL_GetError();
+  EXPECT_TRUE(platform_->ReadJoystick(s)) << "moved and pressed: " << SDL_GetError();
   EXPECT_EQ((std::vector<u32>{s.x, s.y, s.buttons}), (std::vector<u32>{0, 65535, 0x81}));
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   Log();
   EXPECT_FALSE(platform_->ReadJoystick(s)) << "unplugged: nothing to read";
 }
@@ -226,9 +244,10 @@
   picture.width = 32, picture.height = 16;
   picture.planes[0] = y.data(), picture.planes[1] = u.data(), picture.planes[2] = v.data();
   picture.pitches[0] = 32, picture.pitches[1] = picture.pitches[2] = 16;
-  ASSERT_TRUE(platform_->PresentVideo(picture));
+  ASSERT_TRUE(platform_->PresentVideo(picture)) << SDL_GetError();
   int w = 0;
   std::vector<Uint32> shown = Shown(platform_->window(), w);
+  ASSERT_EQ(shown.size(), 64u * 48u) << "the movie picture shown is " << w << " pixels wide";
   for (const auto& [x, yy] : {std::pair{0, 0}, {63, 47}, {32, 24}}) {
     const Uint32 px = shown[yy * w + x];
     EXPECT_GE(px >> 16, 240u) << "red at " << x << "," << yy << " of " << std::hex << px;
@@ -237,6 +256,7 @@
   const std::vector<u8> black(64 * 48 * 3, 0);
   platform_->Present(black.data(), 64, 48, 64 * 3);
   shown = Shown(platform_->window(), w);
+  ASSERT_EQ(shown.size(), 64u * 48u) << "the game frame shown is " << w << " pixels wide";
   EXPECT_EQ(shown[24 * w + 32], 0u);
 }
 
